The binary part file tests read one fixed layout: the text "notes", two components with two and no build ranges, and one recoat range whose nine sweeps are over the limit. A reader that mishandles other counts, or mixes up the order of several recoat ranges, could still pass. Let the test image be built with a chosen text, components, build ranges and recoat ranges, and check further layouts in versions 1.8 and 0.5, including an empty text, no recoat ranges and sweep counts within the limit. The existing tests must keep their present image and checks.

The binary form is a chain of records with counts in between, so the reader can find a record only if it has consumed everything before it correctly. `Whole()` is the function that builds such a chain for the tests, and today it takes no arguments. It writes the units "in", a text length of 5 with "notes", a component count of 2, a range count of 2 for "alpha" and 0 for "beta", and finally one recoat range named "standard".

That single chain leaves several questions open. The only component without ranges is also the last one, so no component has to be found directly after an empty range list. There is one recoat range in the counted list, so its order cannot be wrong. That range is written with nine sweeps, which the reader cuts to seven, so this image cannot show that a count within the arrays comes through unchanged.

The first decision is how to vary the image. One way is to have each new test call `Part`, `Range`, `Recoat` and `Component` itself and write the counts by hand. That repeats the record order in every test, and a mistake in one copy looks like a reader bug. `Whole()` already owns that order, so I prefer to keep it there and pass in what varies.

I therefore describe the contents in a small struct, `WholeSpec`, with the units, the text, the components with the names of their build ranges, and the recoat ranges with their sweep counts. Its default member values spell out the image that `Whole()` writes now. `Whole()` takes the struct as a parameter whose default argument is a default `WholeSpec`, so a call without arguments still compiles and means the same file.

Keeping the default image identical byte for byte matters, because a test may cut that image at a fixed offset or expect particular names. The start Z of a range is the only value that I derive instead of storing: range `i` starts at `2 * i`. For "alpha" this gives 0.0 for "a1" and 2.0 for "a2", exactly the two literals in the present code. The default range and the "old writer's" recoat record stay fixed, as they are not counted lists.

The second decision is where the expectations live. If a test chooses the contents, the expected values follow from the same description, so one helper can compare a part with the spec it was built from. `ExpectWhole` does that for the units, the text, the default range's name, the components and the recoat ranges. Writing these checks by hand for each layout would be longer, and it would be easy to leave out a component in the middle.

For each component the helper checks the name, all six extents, the number of build ranges, and the name, start Z and end Z of each range. The extents are useful here because `Component` writes them as `x`, `x + 1` and so on up to `x + 5`. They are whole numbers in every layout I use, so the rounding to four decimals that the reader applies to component extents does not alter them. The end Z is the start Z plus 1, which is what `Range` writes.

For recoat ranges the helper checks the name and the sweep count. The expected count is the smaller of the written count and `RC_MAX_SWEEPS`, which is 7. The default image writes 9 and expects 7, while a written 3 must come back as 3. I use `std::min` for this, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

The first new layout is the smallest one I want to read: units "mm", an empty text, one component "only" without ranges, and no recoat ranges. Today `Whole()` cannot produce it, because after the recoat record it always writes 5, "notes" and 2. With the spec it writes a text length of 0 and no text bytes, a component count of 1, the component, a range count of 0 and a recoat count of 0. The part must then have an empty `text`, one component and an empty `recoatRanges`.

The second layout goes the other way. Its text "a longer text block" has 19 characters, so the length written is 19 instead of 5. Its components "one", "two" and "three" have one, zero and three build ranges, which puts the component without ranges in the middle. A reader that took an extra range for "two" would probably misread "three" or run out of data. Its recoat ranges have 0, 3 and 7 sweeps, so they cover no sweeps, a count inside the limit and the limit itself.

Both layouts have to be read in both versions, because the record sizes differ. `PRT_RANGE_IMAGE` is 264 bytes against 244 for version 0.5, and a component takes 168 against 164. A wrong size adds up with every further record, so three components and four build ranges expose such an error more reliably than a single record does. The `BinaryPart` constructor already takes the version, so the test needs only a loop over 1.8 and 0.5.

The new test calls `ReadBinaryPartFile` directly. `ReadPartFileFromMemory` falls back to that function, but the fallback is not the subject here, and the two existing tests go through it already. The test also expects that no report is raised. All the new counts fit both the file and the sweep arrays, so a report would mean that the reader has lost its place. I name the layout and the version in the trace, since a bare name mismatch would not tell which of the four images failed.

The two existing tests gain a call to the helper with the default spec and lose nothing. The 1.8 test starts by checking the part's name, its units and its text. The 0.5 test checks the units, the slice resolution and the name of the second component around the place where I add the call. With the helper, both tests also compare the extents of "alpha", the Z values of "a1" and the empty range list of "beta". Their specific checks stay, because they cover fields that the spec does not describe.

One limit remains in how the text is written. `Str` measures its argument with `strlen`, so a text containing a zero byte would not be written as given, and I use plain words only. I also leave truncated versions of the new layouts out: what the reader does when a count at the very end is missing would still have to be checked, and that is a separate question from reading complete files. What this work should pin down is that valid counts give exactly their records, in file order.

@@ -2,6 +2,7 @@
 // binary form, names and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/machine.h"
@@ -35,6 +36,24 @@
 }
 
 // [SECTION] Binary images, built from the documented offsets
+// What BinaryPart::Whole writes; the defaults give the file of the tests that pass no spec.
+struct WholeSpec {
+    struct Comp {
+        const char* name;
+        float x;                          // first extent, the others follow in steps of 1
+        std::vector<const char*> ranges;  // names; range i starts at z = 2 i
+    };
+    struct Recoat {
+        const char* name;
+        int sweeps;
+    };
+    const char* units = "in";
+    std::string text = "notes";
+    std::vector<Comp> components = {{"alpha", 1.0f, {"a1", "a2"}}, {"beta", 10.0f, {}}};
+    // Nine sweeps exceed the seven-slot arrays; the reader is expected to give 7.
+    std::vector<Recoat> recoats = {{"standard", 9}};
+};
+
 struct BinaryPart {
     std::vector<uint8_t> b;
     bool v05;
@@ -118,28 +137,53 @@
         if (!v05) U32(3);
         Pad(v05 ? PRT_COMP_IMAGE_05 : PRT_COMP_IMAGE, s);
     }
-    // The whole file: part, default range, recoat, text, two components, one recoat range.
-    std::vector<uint8_t> Whole() {
+    // The whole file, with the text, components and recoat ranges of `spec`.
+    std::vector<uint8_t> Whole(const WholeSpec& spec = WholeSpec()) {
         // Order: part, default range, recoat record, text length and text, component count, each
         // component with its range count and ranges, then the recoat range count and ranges.
-        Part("in");
+        Part(spec.units);
         Range("default", 0.0f);
         Recoat("old writer's", 0);
-        U16(5);
-        Str("notes", 5);
-        U16(2);
-        Component("alpha", 1.0f);
-        U16(2);
-        Range("a1", 0.0f);
-        Range("a2", 2.0f);
-        Component("beta", 10.0f);
-        U16(0);
-        U16(1);
-        // Nine sweeps exceed the seven-slot arrays; the reader is expected to give 7.
-        Recoat("standard", 9);
+        U16(uint16_t(spec.text.size()));
+        Str(spec.text.c_str(), spec.text.size());
+        U16(uint16_t(spec.components.size()));
+        for (const WholeSpec::Comp& c : spec.components) {
+            Component(c.name, c.x);
+            U16(uint16_t(c.ranges.size()));
+            for (size_t i = 0; i < c.ranges.size(); i++) Range(c.ranges[i], float(2 * i));
+        }
+        U16(uint16_t(spec.recoats.size()));
+        for (const WholeSpec::Recoat& r : spec.recoats) Recoat(r.name, r.sweeps);
         return b;
     }
 };
+
+// Compares a part with the spec its Whole() image was built from.
+void ExpectWhole(const PM_PART& p, const WholeSpec& spec) {
+    EXPECT_EQ(p.units, spec.units);
+    EXPECT_EQ(p.text, spec.text);
+    ASSERT_NE(p.defaultRange, nullptr);
+    EXPECT_EQ(p.defaultRange->name, "default");
+    ASSERT_EQ(p.components.size(), spec.components.size());
+    for (size_t i = 0; i < spec.components.size(); i++) {
+        const WholeSpec::Comp& want = spec.components[i];
+        const _component_1x50& c = p.components[i];
+        EXPECT_EQ(c.name, want.name);
+        for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(c.extents[k], want.x + float(k)) << want.name;
+        ASSERT_EQ(c.buildRanges.size(), want.ranges.size()) << want.name;
+        for (size_t j = 0; j < want.ranges.size(); j++) {
+            EXPECT_EQ(c.buildRanges[j].name, want.ranges[j]);
+            EXPECT_FLOAT_EQ(c.buildRanges[j].startZ, float(2 * j)) << want.ranges[j];
+            EXPECT_FLOAT_EQ(c.buildRanges[j].endZ, float(2 * j) + 1.0f) << want.ranges[j];
+        }
+    }
+    ASSERT_EQ(p.recoatRanges.size(), spec.recoats.size());
+    for (size_t i = 0; i < spec.recoats.size(); i++) {
+        const WholeSpec::Recoat& want = spec.recoats[i];
+        EXPECT_EQ(p.recoatRanges[i].name, want.name);
+        EXPECT_EQ(p.recoatRanges[i].numSweeps, std::min(want.sweeps, RC_MAX_SWEEPS)) << want.name;
+    }
+}
 
 }  // namespace
 
@@ -316,6 +360,7 @@
     PM_PART* p = ReadPartFileFromMemory(b.data(), b.size(), "old.prt");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(cap.reports.empty());
+    ExpectWhole(*p, WholeSpec());
     EXPECT_EQ(p->name, "old");
     EXPECT_EQ(p->units, "in");
     EXPECT_EQ(p->text, "notes");
@@ -356,6 +401,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(cap.reports.empty());
     EXPECT_EQ(p->units, "in");
+    // The shorter records hold the same names, extents and counts as those of version 1.8.
+    ExpectWhole(*p, WholeSpec());
     EXPECT_EQ(p->sliceResSF, 1.0f);
     ASSERT_EQ(p->components.size(), 2u);
     EXPECT_EQ(p->components[1].name, "beta");
@@ -364,6 +411,35 @@
     EXPECT_EQ(p->components[0].buildRanges.size(), 2u);
     EXPECT_EQ(p->recoatRanges.size(), 1u);
     FreePart(p);
+}
+
+// Other counts than those of the default file, in both versions: a record or list read with the
+// wrong length shifts everything after it.
+TEST(PartFileBinary, OtherCountsGiveTheirRecordsInFileOrder) {
+    WholeSpec bare;
+    bare.units = "mm";
+    bare.text = "";
+    bare.components = {{"only", 3.0f, {}}};
+    bare.recoats.clear();
+    WholeSpec full;
+    full.text = "a longer text block";
+    // The component without ranges stands between two that have some.
+    full.components = {{"one", 1.0f, {"o1"}}, {"two", 20.0f, {}}, {"three", 30.0f, {"h1", "h2", "h3"}}};
+    // No sweeps, a count inside the arrays, and as many as the arrays hold.
+    full.recoats = {{"bottom", 0}, {"middle", 3}, {"top", RC_MAX_SWEEPS}};
+    for (float version : {1.8f, 0.5f}) {
+        for (const WholeSpec* spec : {&bare, &full}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(spec == &bare ? "bare" : "full");
+            ReportCapture cap;
+            std::vector<uint8_t> b = BinaryPart(version).Whole(*spec);
+            PM_PART* p = ReadBinaryPartFile(b.data(), b.size(), "counts.prt");
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(cap.reports.empty());
+            ExpectWhole(*p, *spec);
+            FreePart(p);
+        }
+    }
 }
 
 TEST(PartFileBinary, OtherVersionsAndShortFilesGiveAnEmptyPart) {
